The tests for UI meshes, sound clips and playable graphs mostly check counts, return values or a single vertex once a script has written something back. A call that returns the right answer but damages the data it touched could still pass. Please extend them to pin the contents: the vertex stream after one and two read-modify-write passes, the clip's samples after a refused and an accepted write, a second graph when its neighbour is destroyed, and the existing inputs after refused connections. The engine's behaviour stays as it is, and the existing checks must remain.

The checks in these tests lean towards counts and return values. After the mesh is written back, the test compares `currentVertCount` and `currentIndexCount` with "6 6" and reads the alpha of vertex 0. That says nothing about the other five vertices or about the triangle order. The clip test asserts that `clip:SetData({9}, 5)` answers "false", but it does not then look at the samples. The loop test asserts "falsefalse" for two connections, then checks that `c:GetInput(0)` is nil and that a later evaluation brings x to 7, but it never reads the inputs of `a` or `b`.

The gap matters because these are operations where the return value and the effect can disagree. A `SetData` that wrote part of its input before refusing would still answer false. A write-back that put every vertex in the wrong place after the first would still give "6 6" and alpha 40. So I want each test to read back what is actually there, using calls that the scripts already make.

For the mesh, the only code that reads the whole stream is an inline Lua function inside one expectation, and it is tied to `v.position.x`. I need the same walk for positions again and for `v.color.a`, so copying the function for each check would bury the expected values. I move it into the fixture as `PerStreamVertex`, which takes the Lua expression to evaluate for each vertex. The original expectation then becomes `PerStreamVertex("v.position.x")` with the same text, "0 1 2 2 3 4". The walk still uses `ipairs`, `math.floor` and a space between the numbers, so that check is as strict as before.

I considered defining the helper as a Lua global from a `SetUp` override. That could hide a `SetUp` in a base fixture, and it would put another name among the script globals. A method that builds the expression and hands it to `Eval` has neither problem, and a Lua error inside it still comes back as "error: …" text, which makes the comparison fail with a readable message. The helper assumes the script's mesh is called `vh`, which is enough for the test that uses it.

Before the write-back, the alpha walk should give 255 six times. After it, the positions must still read "0 1 2 2 3 4", while the alphas read "40 255 255 255 255 255". With the present lines, a result whose second vertex also had alpha 40 passes, since only vertex 0 is inspected. With the new ones it gives "40 40 255 255 255 255" and fails.

I also add a second read-modify-write pass, because real mesh effects are stacked on one another. It gives the third stream vertex alpha 50 and writes the stream back. The positions show that the third and fourth entries both have x equal to 2, so they are the corners most likely to be confused with each other. The expected alphas are "40 255 50 255 255 255", so the fourth entry keeps its 255. The counts must remain "6 6", since the write-back replaces the mesh. A pass that appended to the six vertices already there would give "12 12".

For the clip, the first new check reads everything after the refused write and expects 1.0 to 8.0 in order. A read of `clip:GetData(3, 5)` then expects "7.0,8.0", so a read cut short must return the right samples as well as the right number of them. The offset 4 is the boundary itself: it is the first frame that does not exist, whereas the present check uses 5, which lies one further on.

An accepted write at a non-zero offset belongs here too. `clip:SetData({9, 10}, 2)` should replace frame 2 alone, giving 9.0 and 10.0 in the fifth and sixth places and leaving the rest untouched. If the offset were taken as a sample index, the two values would land in the third and fourth places, and the full comparison would show it. The refusal of offset 5 already points to frames as the unit, since eight samples would otherwise have room for one more value there.

In the graph test there is only one graph, so the checks after `g:Destroy()` cannot tell a graph's own playables from every playable in the environment. I create a second graph `h` with a mixer `other` before the destruction. Afterwards `other` must still answer "false true" for `IsNull` and `IsValid`, and `h` must still accept a clip on it. Marking all playables null would satisfy the present checks but not these. I keep the checks on the destroyed graph unchanged.

In the loop test, the refused connections should leave the accepted ones alone, so I check that both inputs of `a` and the first input of `b` are still there, and that the second input of `b` is still empty. I compare with nil and do not compare the returned playable with `b`, because I have not confirmed that Lua equality holds between two references to one playable. For the same reason I do not assert what a refused connection does to an occupied port, since nothing in these checks establishes it.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class SoundAnimationMeshLua : public EngineLuaTest {};
+class SoundAnimationMeshLua : public EngineLuaTest {
+  protected:
+    // The whole part of `pick`, a Lua expression of the vertex `v`, for each vertex of the triangle
+    // stream of the script's `vh`, in stream order: "0 1 2".
+    std::string PerStreamVertex(const std::string& pick) {
+        return Eval(R"((function()
+            local out = {}
+            for _, v in ipairs(vh:GetUIVertexStream()) do
+                local n = )" + pick + R"(
+                out[#out + 1] = tostring(math.floor(n))
+            end
+            return table.concat(out, " ")
+        end)())");
+    }
+};
 
 TEST_F(SoundAnimationMeshLua, VertexStreamKeepsWholeTrianglesAndVertexReadsBothWays) {
     Run(R"(
@@ -17,13 +31,8 @@
         vh:AddTriangle(2, 3, 4)
     )");
     // The bad triangle is left out whole; the one after it keeps its own vertices.
-    EXPECT_EQ(Eval(R"((function()
-        local s = vh:GetUIVertexStream()
-        local xs = {}
-        for _, v in ipairs(s) do xs[#xs + 1] = tostring(math.floor(v.position.x)) end
-        return table.concat(xs, " ")
-    end)())"),
-              "0 1 2 2 3 4");
+    EXPECT_EQ(PerStreamVertex("v.position.x"), "0 1 2 2 3 4");
+    EXPECT_EQ(PerStreamVertex("v.color.a"), "255 255 255 255 255 255");
     // vh:PopulateUIVertex(v, i) hands the filled vertex back; vh:PopulateUIVertex(i) too.
     EXPECT_EQ(Eval("math.floor(vh:PopulateUIVertex(E.UIVertex(), 3).position.x)"), "3");
     EXPECT_EQ(Eval("math.floor(vh:PopulateUIVertex(4).position.x)"), "4");
@@ -35,6 +44,18 @@
     )");
     EXPECT_EQ(Eval("vh.currentVertCount .. ' ' .. vh.currentIndexCount"), "6 6");
     EXPECT_EQ(Eval("vh:PopulateUIVertex(0).color.a"), "40");
+    // The other vertices come back as they were, in the same order.
+    EXPECT_EQ(PerStreamVertex("v.position.x"), "0 1 2 2 3 4");
+    EXPECT_EQ(PerStreamVertex("v.color.a"), "40 255 255 255 255 255");
+    // A second pass replaces the mesh again; of the two corners at x = 2 only the changed one differs.
+    Run(R"(
+        local s = vh:GetUIVertexStream()
+        s[3].color = E.Color32(10, 20, 30, 50)
+        vh:AddUIVertexTriangleStream(s)
+    )");
+    EXPECT_EQ(Eval("vh.currentVertCount .. ' ' .. vh.currentIndexCount"), "6 6");
+    EXPECT_EQ(PerStreamVertex("v.position.x"), "0 1 2 2 3 4");
+    EXPECT_EQ(PerStreamVertex("v.color.a"), "40 255 50 255 255 255");
 }
 
 TEST_F(SoundAnimationMeshLua, ClipGetDataStopsAtTheClipsEnd) {
@@ -49,6 +70,13 @@
     EXPECT_EQ(Eval("#clip:GetData(5)"), "0");
     EXPECT_EQ(Eval("#clip:GetData(-1, 2)"), "0");
     EXPECT_EQ(Eval("clip:SetData({9}, 5)"), "false");
+    // The refused write changed nothing; a read cut short holds the last frame's own samples.
+    EXPECT_EQ(Eval("table.concat(clip:GetData(0), ',')"), "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0");
+    EXPECT_EQ(Eval("table.concat(clip:GetData(3, 5), ',')"), "7.0,8.0");
+    EXPECT_EQ(Eval("#clip:GetData(4)"), "0");
+    // SetData counts its offset in frames too: two samples at frame 2 replace that frame alone.
+    EXPECT_EQ(Eval("clip:SetData({9, 10}, 2)"), "true");
+    EXPECT_EQ(Eval("table.concat(clip:GetData(0), ',')"), "1.0,2.0,3.0,4.0,9.0,10.0,7.0,8.0");
 }
 
 TEST_F(SoundAnimationMeshLua, PlayablesOfADestroyedGraphAreNull) {
@@ -60,7 +88,16 @@
         assert(g:Connect(clip, 0, mixer, 0))
     )");
     EXPECT_EQ(Eval("tostring(mixer:IsNull()) .. ' ' .. tostring(mixer:IsValid())"), "false true");
-    Run("g:Destroy()");
+    Run(R"(
+        h = E.PlayableGraph.Create("h")
+        other = E.AnimationMixerPlayable.Create(h, 1)
+        g:Destroy()
+    )");
+    // Another graph's playables live on and still connect.
+    EXPECT_EQ(Eval("tostring(other:IsNull()) .. ' ' .. tostring(other:IsValid())"), "false true");
+    EXPECT_EQ(Eval("h:Connect(E.AnimationClipPlayable.Create(h, E.AnimationClip('d')), 0, other, 0)"),
+              "true");
+    EXPECT_EQ(Eval("other:GetInput(0) ~= nil"), "true");
     EXPECT_EQ(Eval("tostring(mixer:IsNull()) .. ' ' .. tostring(clip:IsNull()) .. ' ' .. "
                    "tostring(CS.IsNull(mixer))"),
               "true true true");
@@ -87,6 +124,11 @@
               "truetruetrue");  // b feeds both ports of a: shared inputs are fine
     EXPECT_EQ(Eval("tostring(g:Connect(a, 0, c, 0)) .. tostring(g:Connect(b, 0, c, 0))"), "falsefalse");
     EXPECT_EQ(Eval("c:GetInput(0)"), "nil");
+    // The connections made before the refused ones are still there.
+    EXPECT_EQ(Eval("tostring(a:GetInput(0) ~= nil) .. tostring(a:GetInput(1) ~= nil) .. "
+                   "tostring(b:GetInput(0) ~= nil)"),
+              "truetruetrue");
+    EXPECT_EQ(Eval("b:GetInput(1)"), "nil");
     Run("clip = E.AnimationClip('x'); clip:SetCurve('', E.Transform, 'm_LocalPosition.x', "
         "E.AnimationCurve.Constant(0, 1, 7))");
     EXPECT_EQ(Eval("tostring(g:Connect(E.AnimationClipPlayable.Create(g, clip), 0, c, 0))"), "true");
